The mirror removal scene has no case for a player who picks up the drill, changes their mind and lets it go before it reaches the bolts. Please cover that: the drill returns to where it was picked up, the release sounds, the bolts stay untouched, and a second attempt still starts the drilling.

The removal cases are about what happens once something meets mirrorbolts. A drill dropped early takes a different route through the program: the release must put it back where it was pressed, and it must remain a tool. If that broke, for instance by leaving the drill wherever the finger lifted, the present cases would probably still pass, because they have no release of a held drill before contact.

I split this into a helper on MirrorStage, placed next to carryUntil, and a short case for scene 6. The helper takes the tool and target by name, since scene 7 has the same kind of tool and could use it later; this change covers only the drill. I carry the tool directly away from its target rather than part of the way towards it. A point part of the way would depend on the collider sizes in the scene file, and a small layout change could turn the drop into a contact. Moving away by a quarter of the distance avoids that: with the tool at (2, -2) and the target at (1, 0), the pointer goes to (2.25, -2.5).

The helper first checks that the tool really reached that point. Without this check, a drill that never followed the pointer would also be found at its starting place, and the return would prove nothing. In the example, a tool left at (2.25, -2.5) after the release fails against (2, -2), because expectNear allows a difference of only 0.001. One second passes before that comparison, so a return that takes a moment is accepted too, and a stage that wrongly started would have had time to disable the target's collider.

The case also pins down exactly one mouseup sound. It then grabs the drill again, carries it to mirrorbolts and expects drillsound within 0.02 seconds of the contact time that carryUntil returns. If the drill could not be picked up again, the sound would never be traced, when would give -1, and the comparison would fail.

@@ -22,6 +22,21 @@
             frames(1);
         }
         return engine.time();
+    }
+    // Picks the tool up, carries it a little further from `target` and lets it go there: it
+    // goes back to where it was picked up, and the target has not noticed.
+    void letGoAwayFrom(const std::string& target, const std::string& tool) {
+        const Vec3 home = at(tool);
+        const Vec3 away = home + (home - at(target)) * 0.25f;
+        grab(tool);
+        moveTo(away);
+        frames(2);
+        expectNear(at(tool), away);
+        release();
+        hold(1);
+        expectNear(at(tool), home);
+        EXPECT_EQ(count("audio", "mouseup play"), 1u);
+        EXPECT_TRUE(obj(target).collider().enabled());
     }
     virtual bool touched() const { return false; }
     void expectNear(Vec3 got, Vec3 want, float eps = 1e-3f) {
@@ -91,6 +106,15 @@
     const double contact = carryUntil(at("drill"), at("mirrorbolts"), "drillsound play");
     runUntil(contact + 4 - kDt);
     expectNear(at("drill"), {-2, 1.5f, 0}, 0.02f);  // within two frames of the end
+}
+
+TEST_F(MirrorRemovalTest, ADrillLetGoEarlyGoesBackAndCanStillBeBroughtToTheBolts) {
+    waitForTool("drill");
+    runUntil(1.5);
+    letGoAwayFrom("mirrorbolts", "drill");
+    grab("drill");
+    const double contact = carryUntil(at("drill"), at("mirrorbolts"), "drillsound play");
+    EXPECT_NEAR(when("audio", "drillsound play"), contact, 0.02);
 }
 
 TEST_F(MirrorRemovalTest, AnyColliderEndsTheStageOnceAndTheDrillStillDoesTheWork) {
